On Windows NT the video part always finishes detection with a board memory size of zero, even when it has just read the board's name from the display driver's registry key. Drivers commonly publish their memory size in that same key, so the inventory misses a fact that is within reach. When the board name comes from the display driver, detection should also give the board memory in kilobytes. A missing or malformed size, or one too large for the existing 16-bit field, must stay zero rather than become a wrong figure. Boards named by the hardware tree keep zero.

In the Windows NT branch, Detect calls WalkHardwareDescription, then calls DisplayDriverFallback if boardType is still empty, and then sets boardMemoryKb to 0. That last assignment is unconditional, so the memory size on NT is zero whatever the registry holds. DisplayDriverFallback already has the driver's key open and reads HardwareInformation.AdapterString from it. NT display drivers conventionally publish HardwareInformation.MemorySize, a byte count, beside that string. The cause of the gap is therefore that this second value is not asked for, and that the final assignment would wipe it if it were.

The place to read it is the fallback, straight after boardType is set. The key is the one that supplied the name, so name and size describe the same board. I considered reading the driver's size for every NT machine, including those whose name comes from the hardware tree. I decide against it because the tree and the driver key are separate sources. On a machine with more than one display they can refer to different boards, and the inventory would then pair one board's name with another's memory. A missing size is better than a mismatched one.

The order in Detect has to change as well. If the fallback stored a size and the present assignment still ran after it, the size would be wiped at once. The reset therefore moves ahead of both calls, where it still guarantees zero when the tree supplies the name or when the driver has no usable size. One consequence is that a second Detect on the same object may find boardType already filled, skip the fallback and leave the memory at zero. Each part is probably detected once per run, but that still has to be checked.

The value's form needs some care. Registry::QueryValue hands back a type and raw bytes, and this size can be stored either as REG_DWORD or as four bytes of REG_BINARY. QueryDword from the registry service is the obvious shortcut, but by its name it probably accepts only the DWORD form and would miss the binary one. I read the raw value and assemble the four bytes with the least significant first. Any other type or length counts as not known. The query's limit is four bytes, so a longer value fails with ERROR_MORE_DATA and leaves the field at zero.

The width of the field is the other trap, because boardMemoryKb is a uint16_t. A 64 MB board has 65536 KB, which a plain cast turns into 0, and a 65 MB board has 66560 KB, which the cast turns into a believable but false 1024. Widening the member would mean changing the class declaration, which other code such as the 16-bit build shares. Capping at 65535 would record a number that no board has. I treat a size above 65535 KB as not known, which zero already stands for.

Take a driver key with an adapter string and the MemorySize bytes 00 00 20 00. Those bytes are 2097152, or 2 MB. At present Detect ends with the name in boardType and boardMemoryKb at 0. With the new code the name is the same and boardMemoryKb is 2048. With the bytes 00 00 00 04, which are 64 MB, the present result is 0 and the new result is also 0, this time because the range check rejects 65536.

Nothing else has to change to carry the number. DisplayBoardLines is declared as covering the memory line, and boardMemoryKb is an existing public member, so a non-zero size should probably appear in the report and the data file by itself. Existing expectations for an NT station whose board name comes from a driver key that already holds a usable memory size would gain that figure, which is the purpose of the change.

Tests should pin a four-byte REG_BINARY value and a REG_DWORD value that both give 2048, and a key without the size that gives 0. They should also cover a REG_SZ value, a value of the wrong length and the step from 65535 KB to 65536 KB. One more case should give the hardware tree a display identifier while the driver key holds a size, and expect the memory to stay at zero.

@@ -1,5 +1,6 @@
 // Video. Windows NT: the display controllers of the hardware description tree, else the
-// first display driver's adapter string. Windows 95: the display and monitor devices of the
+// first display driver's adapter string and, from the same key, its memory size.
+// Windows 95: the display and monitor devices of the
 // device table. Compaq machines add the monitor's serial number and description.
 #include "detect/video.h"
 
@@ -19,6 +20,23 @@
 constexpr int32_t kVideoCode = 7;
 // Longest text kept in a video field; the values read are cut to it before they are stored.
 constexpr size_t kFieldMax = 127;
+// Largest memory size, in kilobytes, that the 16-bit boardMemoryKb holds.
+constexpr uint32_t kMemoryKbMax = 0xFFFF;
+
+// The whole kilobytes of a memory size that a driver stores in bytes, as a REG_DWORD or as four
+// bytes of REG_BINARY, least significant byte first. Gives 0, which stands for "not known", for
+// any other type or length and for a size above kMemoryKbMax: cut to 16 bits, 65 MB would pass
+// for 1024 KB.
+uint16_t MemorySizeKb(const platform::RegData& value) {
+  if (value.type != platform::REG_DWORD && value.type != platform::REG_BINARY) return 0;
+  if (value.data.size() != sizeof(uint32_t)) return 0;
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < value.data.size(); ++i)
+    bytes |= static_cast<uint32_t>(value.data[i]) << (8 * i);
+  const uint32_t kilobytes = bytes / 1024;
+  if (kilobytes > kMemoryKbMax) return 0;
+  return static_cast<uint16_t>(kilobytes);
+}
 
 }  // namespace
 
@@ -38,9 +56,11 @@
 // monitor's serial number and description.
 int VideoPart::Detect() {
   if (Hardware().IsWindowsNT) {
+    // Cleared first, because the driver fallback may fill it. A name from the hardware tree comes
+    // without a memory size.
+    boardMemoryKb = 0;
     WalkHardwareDescription();
     if (boardType.empty()) DisplayDriverFallback();
-    boardMemoryKb = 0;
   } else {
     Detect95();
   }
@@ -91,7 +111,8 @@
 
 // Takes two steps: the device map names the registry key of the first video driver, and that key
 // holds the adapter string. If either is missing, boardType stays empty and the report says "Not
-// detected".
+// detected". The memory size is read from the same key once the adapter string has been found, so
+// that both describe the same board; without a usable size boardMemoryKb stays 0.
 void VideoPart::DisplayDriverFallback() {
   platform::Registry& reg = station_.registry();
   const auto hklm = platform::Hive::LocalMachine;
@@ -117,6 +138,11 @@
       platform::ERROR_SUCCESS)
     return;
   boardType = Cut(AdapterStringText(value.data), kFieldMax);
+  // A value longer than four bytes does not fit the limit and counts as missing.
+  platform::RegData memory;
+  if (reg.QueryValue(key, "HardwareInformation.MemorySize", sizeof(uint32_t), memory) ==
+      platform::ERROR_SUCCESS)
+    boardMemoryKb = MemorySizeKb(memory);
 }
 
 // Displays and monitors share part code 7, so the Class value tells them apart, without regard to
